The date tab tests check a computed result unevenly. The shared check covers the deadline, weekday, note, span and calendar, but not the count box or the arrows' position, and when it fails the calling test carries on. The arrow clicks are followed only by the count and a date. Where these tests check a computed result, compare the complete result and end the test at the first wrong step. Also cover a new start date with a kept count (including a negative one and one above the arrows' top), arrow steps across listed days off, and inputs that follow one another.

The weak point is the helper `Expect` in `DateTabDriver`. It runs five QCOMPARE checks, on the deadline picker, `Label13`, `Label14`, `Label2` and the calendar's selection. QCOMPARE reports a mismatch and then returns from the function it stands in, which here is `Expect` and not the test. The comment above the helper admits this: the failure is recorded, but the calling test carries on. In a test with several steps, the later steps then run on a tab that is already wrong, and the failure is reported at a line inside the helper.

The second weakness is what `Expect` leaves out. The count box and the arrows' position are part of the same result, because a picked deadline rewrites the count and a typed count moves the arrows. Each caller has to remember them separately. The test that picks a deadline has three statements for one result, and the negative count test checks the arrows but not that the box still says "-1".

The arrow test shows what this costs. It types 20000 from 2015-07-01, clicks down, and checks the count "9999" and the deadline 9999 days after the start. A count of 20000 gives 2070-04-03, a Thursday. If the click updated the deadline but left the weekday label at 星期四, the span at its old text or the calendar in 2070, the present lines would still pass.

With the complete comparison, that click has to give the count 9999, the arrows at 9999, the deadline 2042-11-15, 星期六, "假日 ", "27年4个月14天" and the calendar on the deadline. The values follow from the calendar: 27 years to 2042-07-01 contain seven leap days and make 9862 days, and the remaining 137 days lead to 15 November. 9999 days are 1428 weeks and three days, so a Wednesday start lands on a Saturday. A stale weekday label now fails at that step.

I want the comparison in the test body, because only there does a failing QCOMPARE end the test. So the driver gets `State()`, which returns what the tab shows as a QStringList, and a free function `Result` builds the list a test expects. Both go through `ResultLines`, so the order and the wording of the entries cannot drift apart. Each entry starts with the name of its place, such as "weekday: ", and since Qt reports the first entry in which two string lists differ, the message says what is wrong.

One alternative is to keep `Expect` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra line after every call, and forgetting it brings the problem back silently. Another is a struct with a comparison operator, but QCOMPARE then prints no values unless a `toString` overload is written as well. A list of strings needs neither, and these tests already compare `messages` that way.

`Result` takes one date and uses it for both the deadline picker and the calendar, because `Expect` already requires the two to agree. `ResultLines` keeps them as separate arguments, so `State()` reads each control on its own and a disagreement is still caught. The note keeps its trailing blank in the entry, so "假日 " and "假日" remain different.

The start date picker needs cases of its own. The present check after a new start of 2015-03-01 expects 2015-03-08 from a kept count of 7, so the rule is that a new start recomputes from the count. I turn that rule into data rows. The most telling one types 15 on 2015-07-01, which gives 2015-07-16, and then picks 2015-10-01 as the start. That start lies after the old deadline, and the result must be 2015-10-16, a Friday, not an objection to the order of the dates.

The other rows cover the places where the calculation changes its behaviour. A start of 2015-01-31 with 29 days ends on 2015-03-01 with "0年1个月1天". A count of 15000 leaves the arrows at 10000, while the deadline still lies 15000 days on. A count of 9 from 2015-10-01 reaches 2015-10-10, a Saturday that `kNationalDay2015` lists as a working day. A count of -1 from 2015-07-01 gives 2015-06-30 and "-1年11个月29天". Before the new start is picked, each row also checks the deadline from the first start, so a row cannot pass merely because the first calculation never happened.

These rows have to paste the count rather than type it, because typing "-1" key by key passes through a lone "-", which is refused with a message. The negative count test and the bad count test both spell out a `selectAll` followed by an `insert`, so I give the driver `PasteDays` and use it in all three places. `StepUp` and `StepDown` do the same for the arrow clicks.

The arrows move from their own position, not from the text in the box. After a pasted "-1" the arrows are at 0, so one step up should give "1" and 2015-07-02, a Thursday, rather than "0". I add that step to the negative count test. A separate test steps from 2015-10-01 through the listed day off 10-02 to Saturday 10-03 and back, which shows that the note follows each click in both directions.

One more test runs the inputs one after another: a typed 5, a picked deadline, a new start, an arrow click, the start itself as the deadline, and another click. Each input has to take over what the previous one left in the count and the arrows. A mismatch in a sequence like this would be hard to read if the test went on after it, which is another reason to have the check in the test body.

Two tests gain a little more than the comparison. After a bad count has reset the tab, typing 9 must give 2015-07-10, a Friday, with still just one message, so the reset leaves a working tab and not merely a zero. After Return, the complete comparison also says that the calendar stays on 2015-07-16 while the count and the span are empty. The test about the amount and the tab switches compares the result after the amount and again after the switches, so a failure shows which of the two disturbed it.

The existing expectations all remain, either as they are or as entries of the comparison, and only the tests change. The expected dates, weekdays and spans are fixed texts or plain day arithmetic on QDate, not values taken from the calendar code under test, so an error there cannot hide in the expectation. The assumption I rely on most is that a new start after the old deadline is handled like an earlier one. It follows from recomputing with the kept count, and the first data row pins it down.

@@ -11,6 +11,29 @@
 #include <QTabWidget>
 
 namespace {
+
+// One entry for each place that shows the result, led by the name of the place, so that a failing
+// QCOMPARE of two such lists says which place is wrong.
+QStringList ResultLines(const QString& count, int arrows, QDate deadline, const QString& weekday,
+    const QString& note, const QString& span, QDate calendar)
+{
+    return {
+        QStringLiteral("count: ") + count,
+        QStringLiteral("arrows: ") + QString::number(arrows),
+        QStringLiteral("deadline: ") + deadline.toString(Qt::ISODate),
+        QStringLiteral("weekday: ") + weekday,
+        QStringLiteral("note: ") + note,
+        QStringLiteral("span: ") + span,
+        QStringLiteral("calendar: ") + calendar.toString(Qt::ISODate),
+    };
+}
+
+// What the tab should show for a deadline. The calendar selects the same day.
+QStringList Result(const QString& count, int arrows, QDate date, const QString& weekday,
+    const QString& note, const QString& span)
+{
+    return ResultLines(count, arrows, date, weekday, note, span, date);
+}
 
 // Non-owning pointers into the fixture's main window, so the fixture must outlive the driver.
 // Members are initialised in declaration order, and `form` is declared first. `Shown` therefore
@@ -45,17 +68,23 @@
     // a single paste.
     void TypeDays(const QString& text) { TypeInto(days, text); }
 
-    // Checks that five places agree on one result: the deadline picker, the weekday label
-    // (Label13), the note label (Label14), the span label (Label2) and the calendar's selection. A
-    // failing QCOMPARE returns only from this helper. The failure is still recorded, but the
-    // calling test carries on.
-    void Expect(QDate date, const QString& weekday, const QString& note, const QString& span) const
-    {
-        QCOMPARE(deadline->date(), date);
-        QCOMPARE(Text("Label13"), weekday);
-        QCOMPARE(Text("Label14"), note);
-        QCOMPARE(Text("Label2"), span);
-        QCOMPARE(calendar->selectedDate(), date);
+    // Replaces the count in one change, as pasting over the selected text does.
+    void PasteDays(const QString& text)
+    {
+        days->selectAll();
+        days->insert(text);
+    }
+
+    void StepUp() { QTest::mouseClick(Find<QWidget>(arrows, "up"), Qt::LeftButton); }
+    void StepDown() { QTest::mouseClick(Find<QWidget>(arrows, "down"), Qt::LeftButton); }
+
+    // What the tab shows now: the count, the arrows, the deadline picker, the weekday label
+    // (Label13), the note label (Label14), the span label (Label2) and the calendar's selection.
+    // Tests compare it with `Result` in their own body, so a failing QCOMPARE ends the test there.
+    QStringList State() const
+    {
+        return ResultLines(days->text(), arrows->position(), deadline->date(), Text("Label13"),
+            Text("Label14"), Text("Label2"), calendar->selectedDate());
     }
 
     MainWindow* form;
@@ -165,8 +194,7 @@
         QVERIFY(WriteFile(fixture.SettingsPath("set"), set));
         DateTabDriver tab(fixture);
         tab.TypeDays(count);
-        tab.Expect(deadline, weekday, note, span);
-        QCOMPARE(tab.arrows->position(), arrows);
+        QCOMPARE(tab.State(), Result(count, arrows, deadline, weekday, note, span));
         // No valid count, with or without a list, brings up a message.
         QVERIFY(fixture.platform.messages.isEmpty());
     }
@@ -180,27 +208,35 @@
         DateTabDriver tab(fixture);
         tab.TypeDays(QStringLiteral("20000"));
         QCOMPARE(tab.arrows->position(), 10000);
-        QTest::mouseClick(Find<QWidget>(tab.arrows, "down"), Qt::LeftButton);
-        QCOMPARE(tab.days->text(), QStringLiteral("9999"));
-        QCOMPARE(tab.deadline->date(), QDate(2015, 7, 1).addDays(9999));
-        QTest::mouseClick(Find<QWidget>(tab.arrows, "up"), Qt::LeftButton);
-        QTest::mouseClick(Find<QWidget>(tab.arrows, "up"), Qt::LeftButton);
-        QCOMPARE(tab.days->text(), QStringLiteral("10000")); // no wrapping past the top
-    }
-
-    // `insert` replaces the selection in one change. Typing key by key would pass through a lone
+        tab.StepDown();
+        // 2042-11-15. 9999 days are 1428 weeks and three days, so a Wednesday leads to a Saturday.
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("9999"), 9999, QDate(2015, 7, 1).addDays(9999), QStringLiteral("星期六"),
+                QStringLiteral("假日 "), QStringLiteral("27年4个月14天")));
+        tab.StepUp();
+        tab.StepUp(); // no wrapping past the top
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("10000"), 10000, QDate(2015, 7, 1).addDays(10000), QStringLiteral("星期日"),
+                QStringLiteral("假日 "), QStringLiteral("27年4个月15天")));
+    }
+
+    // Pasting replaces the count in one change. Typing key by key would pass through a lone
     // "-", which is one of the bad counts that reset to zero with a message.
     void aPastedNegativeCountGoesBackwards()
     {
         WindowUnderTest fixture(QDate(2015, 7, 1));
         DateTabDriver tab(fixture);
-        tab.days->selectAll();
-        tab.days->insert(QStringLiteral("-1"));
+        tab.PasteDays(QStringLiteral("-1"));
         // One day back from 2015-07-01 is 06-30. The span borrows from the year, giving
-        // "-1年11个月29天".
-        tab.Expect(QDate(2015, 6, 30), QStringLiteral("星期二"), QString(), QStringLiteral("-1年11个月29天"));
-        // A negative count leaves the arrows at 0.
-        QCOMPARE(tab.arrows->position(), 0);
+        // "-1年11个月29天". A negative count leaves the arrows at 0.
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("-1"), 0, QDate(2015, 6, 30), QStringLiteral("星期二"), QString(),
+                QStringLiteral("-1年11个月29天")));
+        // The up arrow steps from its own 0, not from the -1 in the box.
+        tab.StepUp();
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("1"), 1, QDate(2015, 7, 2), QStringLiteral("星期四"), QString(),
+                QStringLiteral("0年0个月1天")));
     }
 
     // Each pasted text must be refused. "3000000" days from 2015 is about 8200 years, which lands
@@ -223,14 +259,19 @@
         // Starting from 15 makes the reset visible: the deadline returns to the start date and the
         // arrows drop from 15 to 0.
         tab.TypeDays(QStringLiteral("15"));
-        tab.days->selectAll();
-        tab.days->insert(pasted);
+        tab.PasteDays(pasted);
         // Exactly one message is shown. The refusal goes through `messages`, and `errors` stays
         // empty.
         QCOMPARE(fixture.platform.messages, QStringList { QStringLiteral("填写有误，系统恢复默认值") });
-        QCOMPARE(tab.days->text(), QStringLiteral("0"));
-        QCOMPARE(tab.arrows->position(), 0);
-        tab.Expect(QDate(2015, 7, 1), QStringLiteral("星期三"), QString(), QStringLiteral("0年0个月0天"));
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("0"), 0, QDate(2015, 7, 1), QStringLiteral("星期三"), QString(),
+                QStringLiteral("0年0个月0天")));
+        // The next good count computes as usual and brings up no further message.
+        tab.TypeDays(QStringLiteral("9"));
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("9"), 9, QDate(2015, 7, 10), QStringLiteral("星期五"), QString(),
+                QStringLiteral("0年0个月9天")));
+        QCOMPARE(fixture.platform.messages.size(), 1);
         QVERIFY(fixture.platform.errors.isEmpty());
     }
 
@@ -242,16 +283,15 @@
         DateTabDriver tab(fixture);
         tab.TypeDays(QStringLiteral("15"));
         QTest::keyClick(tab.days, Qt::Key_Return);
-        QCOMPARE(tab.days->text(), QString());
         QVERIFY(tab.days->hasFocus());
-        QCOMPARE(tab.Text("Label2"), QString());
-        QCOMPARE(tab.deadline->date(), QDate(2015, 7, 16));
-        QCOMPARE(tab.Text("Label13"), QStringLiteral("星期四"));
-        QCOMPARE(tab.arrows->position(), 15);
+        QCOMPARE(tab.State(),
+            Result(QString(), 15, QDate(2015, 7, 16), QStringLiteral("星期四"), QString(), QString()));
         // Typing "9" into the now empty box computes from the start again: 2015-07-01 plus 9 is
         // 07-10.
         QTest::keyClicks(tab.days, QStringLiteral("9"));
-        QCOMPARE(tab.deadline->date(), QDate(2015, 7, 10));
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("9"), 9, QDate(2015, 7, 10), QStringLiteral("星期五"), QString(),
+                QStringLiteral("0年0个月9天")));
     }
 
     // Picking a deadline writes the day count back into the count box.
@@ -302,9 +342,7 @@
         // date can be seen.
         tab.TypeDays(QStringLiteral("5"));
         DateTabDriver::Pick(tab.deadline, picked);
-        QCOMPARE(tab.days->text(), count);
-        tab.Expect(picked, weekday, note, span);
-        QCOMPARE(tab.arrows->position(), arrows);
+        QCOMPARE(tab.State(), Result(count, arrows, picked, weekday, note, span));
     }
 
     // Picking 2015-03-14, before the 03-15 start, only replaces the span with the error. The count
@@ -323,23 +361,123 @@
 
         // 2015-03-01 plus the kept count of 7 is 03-08, a Sunday, so the weekend note appears.
         DateTabDriver::Pick(tab.from, QDate(2015, 3, 1)); // a new start recomputes and replaces the error
-        tab.Expect(QDate(2015, 3, 8), QStringLiteral("星期日"), QStringLiteral("假日 "),
-            QStringLiteral("0年0个月7天"));
-    }
-
-    // Typing an amount on the main tab and switching tabs away and back must leave the span and
-    // the deadline from the earlier count untouched.
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("7"), 7, QDate(2015, 3, 8), QStringLiteral("星期日"),
+                QStringLiteral("假日 "), QStringLiteral("0年0个月7天")));
+    }
+
+    // Picking a start keeps the count and moves the deadline. `today` is the start that the window
+    // opens with, and `start` is the one picked after the count is in.
+    void aNewStartRecomputesFromTheKeptCount_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("deadline");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("arrows");
+        const QDate july1(2015, 7, 1);
+        const QDate october1(2015, 10, 1);
+        // The first deadline is 07-16, so the new start lies after it.
+        QTest::newRow("past the old deadline") << july1 << "15" << QByteArray() << october1
+                                               << QDate(2015, 10, 16) << "星期五" << "" << "0年0个月15天" << 15;
+        QTest::newRow("onto a working Saturday") << july1 << "9" << kNationalDay2015 << october1
+                                                 << QDate(2015, 10, 10) << "星期六" << "调为工作日"
+                                                 << "0年0个月9天" << 9;
+        QTest::newRow("from the end of January") << july1 << "29" << QByteArray() << QDate(2015, 1, 31)
+                                                 << QDate(2015, 3, 1) << "星期日" << "假日 "
+                                                 << "0年1个月1天" << 29;
+        QTest::newRow("above the arrows' top") << july1 << "15000" << QByteArray() << QDate(2015, 3, 15)
+                                               << QDate(2015, 3, 15).addDays(15000) << "星期六" << "假日 "
+                                               << "41年0个月24天" << 10000;
+        QTest::newRow("backwards") << october1 << "-1" << QByteArray() << july1 << QDate(2015, 6, 30)
+                                   << "星期二" << "" << "-1年11个月29天" << 0;
+    }
+
+    void aNewStartRecomputesFromTheKeptCount()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, count);
+        QFETCH(QByteArray, set);
+        QFETCH(QDate, start);
+        QFETCH(QDate, deadline);
+        QFETCH(QString, weekday);
+        QFETCH(QString, note);
+        QFETCH(QString, span);
+        QFETCH(int, arrows);
+        WindowUnderTest fixture(today);
+        QVERIFY(WriteFile(fixture.SettingsPath("set"), set));
+        DateTabDriver tab(fixture);
+        tab.PasteDays(count);
+        QCOMPARE(tab.deadline->date(), today.addDays(count.toInt()));
+        DateTabDriver::Pick(tab.from, start);
+        QCOMPARE(tab.State(), Result(count, arrows, deadline, weekday, note, span));
+        QVERIFY(fixture.platform.messages.isEmpty());
+    }
+
+    // From 2015-10-01 the arrows pass the listed day off 10-02 and reach Saturday 10-03, which is
+    // in neither list. The note follows each click, in both directions.
+    void theArrowsUpdateTheNote()
+    {
+        WindowUnderTest fixture(QDate(2015, 10, 1));
+        QVERIFY(WriteFile(fixture.SettingsPath("set"), kNationalDay2015));
+        DateTabDriver tab(fixture);
+        const QStringList dayOff = Result(QStringLiteral("1"), 1, QDate(2015, 10, 2), QStringLiteral("星期五"),
+            QStringLiteral("放假公休调休"), QStringLiteral("0年0个月1天"));
+        tab.StepUp();
+        QCOMPARE(tab.State(), dayOff);
+        tab.StepUp();
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("2"), 2, QDate(2015, 10, 3), QStringLiteral("星期六"),
+                QStringLiteral("假日 "), QStringLiteral("0年0个月2天")));
+        tab.StepDown();
+        QCOMPARE(tab.State(), dayOff);
+    }
+
+    // Each input takes over the count and the arrows that the one before it left.
+    void theInputsFollowOnFromOneAnother()
+    {
+        const QString sunday = QStringLiteral("星期日");
+        const QString weekend = QStringLiteral("假日 ");
+        WindowUnderTest fixture(QDate(2015, 3, 15));
+        DateTabDriver tab(fixture);
+        tab.TypeDays(QStringLiteral("5"));
+        DateTabDriver::Pick(tab.deadline, QDate(2015, 3, 22));
+        const QString week = QStringLiteral("0年0个月7天");
+        QCOMPARE(tab.State(), Result(QStringLiteral("7"), 7, QDate(2015, 3, 22), sunday, weekend, week));
+        DateTabDriver::Pick(tab.from, QDate(2015, 3, 1));
+        QCOMPARE(tab.State(), Result(QStringLiteral("7"), 7, QDate(2015, 3, 8), sunday, weekend, week));
+        tab.StepUp();
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("8"), 8, QDate(2015, 3, 9), QStringLiteral("星期一"), QString(),
+                QStringLiteral("0年0个月8天")));
+        DateTabDriver::Pick(tab.deadline, QDate(2015, 3, 1)); // the start itself
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("0"), 0, QDate(2015, 3, 1), sunday, weekend, QStringLiteral("0年0个月0天")));
+        tab.StepUp();
+        QCOMPARE(tab.State(),
+            Result(QStringLiteral("1"), 1, QDate(2015, 3, 2), QStringLiteral("星期一"), QString(),
+                QStringLiteral("0年0个月1天")));
+    }
+
+    // Typing an amount on the main tab and switching tabs away and back must leave the whole
+    // result of the earlier count untouched.
     void theTabIgnoresTheAmountAndTabSwitchesAndCodeSetDates()
     {
         WindowUnderTest fixture(QDate(2015, 7, 1));
         DateTabDriver tab(fixture);
         tab.TypeDays(QStringLiteral("15"));
-        const QString span = tab.Text("Label2");
+        const QStringList result = Result(QStringLiteral("15"), 15, QDate(2015, 7, 16),
+            QStringLiteral("星期四"), QString(), QStringLiteral("0年0个月15天"));
+        QCOMPARE(tab.State(), result);
         QTest::keyClicks(Find<QLineEdit>(tab.form, "edtBd"), QStringLiteral("100"));
+        QCOMPARE(tab.State(), result);
         ShowTab(tab.form, "TabSheet1");
         ShowTab(tab.form, "TabSheet2");
-        QCOMPARE(tab.Text("Label2"), span);
-        QCOMPARE(tab.deadline->date(), QDate(2015, 7, 16));
+        QCOMPARE(tab.State(), result);
     }
 };
 
